Palette PNGs are refused as soon as one of their rows uses a filter type other than 0: Decode fails with XBMP_ERR_DECODE and detail 0. The PNG format allows filter types 0 to 4 for palette images too, so these are valid files. Rows of palette images with filter types 1 to 4 should decode to the right colours and alpha, at 3 and at 4 output bytes per pixel, wherever the image data is split. A filter type above 4 should fail as it does now, and RGB and RGBA output should not change.

When ConsumeRows reads the filter byte of a row, it accepts types 0 to 4 for RGB and RGBA, but for a palette image it accepts only 0. Any other value sets error.code to XBMP_ERR_DECODE, error.detail to 0 and s.failure to -1, and the decode ends there. The comment gives the reason: palette rows are expanded into colours on output, where the filters cannot run. That is true of the output rows, but it describes a limit of this decoder and not of the file. PNG defines filter types 0 to 4 for colour type 3 as well. Encoders often choose 0 for palette images, but nothing obliges them to, so a valid file can fail because of how it was saved.

The cause is that the decoder keeps no indices. The palette loop takes data[i] as the index, writes its colour to dst and forgets it. The filters for a palette row predict a byte from neighbouring indices, namely the one to the left, the one above and the one to the upper left. The RGB and RGBA path can read these neighbours from currentRow and previousRow, because there the output bytes are the unfiltered PNG bytes in another order. For a palette image the output rows hold colours, so they cannot serve the same purpose.

Looking the index up again from the colour in the output is not a way out. Two palette entries may have the same colour, and with 3 output bytes per pixel the alpha value that might tell them apart is not even written. The indices have to be kept separately.

One row of indices is enough, and I do not need a pair of rows that change places. I call the buffer indexRow, and it has one byte per pixel. While a row is being decoded, the entries before the current pixel already hold this row's indices, and the entries from the current pixel onwards still hold those of the row above. The left and upper neighbours can therefore be read from it directly. The upper-left index is the one value that has just been overwritten, so I save it in upperLeftIndex before storing each new index, and I set it to 0 at the start of every row.

Both the buffer and the saved index belong in State and not in local variables. ConsumeRows takes whatever remains of the row or of the data, so a row can end in the middle of one call and continue in the next. The saved index must survive that gap, as rowPosition already does. The buffer is allocated in ReadImageData next to the zero row and freed in Free with the others. A failed allocation reports XPNG_FAIL_PRIOR_ROW, because the buffer plays the part of a prior row. calloc clears it, so the first row sees zeros above it, as the format requires.

Filter 0 rows have to store their indices as well, because the next row may use type 2, 3 or 4 and read them. For that reason the palette loop has a single path for every filter type and no shortcut for 0. For filter 0 the helper returns the byte as it is, so an image that decodes today gets the same indices and the same colours.

The formulas for a single byte already stand in the switch of the RGB and RGBA path. I move them into a small function, UnfilterByte, and call it from both paths, so that there is one byte-wise version of them. The values passed for RGB and RGBA are the same left, up and upperLeft as before, and the result is still reduced to uint8_t, so that output stays the same.

As an example, take a palette image four pixels wide whose first row has filter 1 and the bytes 1, 1, 1, 1. At present the filter byte alone makes the decode fail with XBMP_ERR_DECODE. With the change the indices are 1, 2, 3 and 4, and their colours are written. If the second row has filter 2 and the bytes 0, 0, 0, 255, its indices become 1, 2, 3 and 3, because 4 + 255 wraps to 3.

The Paeth case shows why the upper-left index must be saved. Suppose the row above holds the indices 5 and 9, and the new row has filter 4 and the bytes 252 and 3. The first pixel is predicted as 5 and becomes 1. For the second pixel, left is 1, up is 9 and the upper left is 5, so Paeth returns 5 and the index is 8. Reading the upper left from indexRow at that moment would give 1 instead of 5, the prediction would be 9, and the index would come out as 12.

A test should decode a small palette image that uses each of the five filter types, at 3 and at 4 bytes per pixel, and compare the result with the same picture stored with filter 0. It should include a filter 0 row followed by a filter 2 row, and a Paeth row split between two IDAT chunks. A palette row with filter type 5 should still fail with XBMP_ERR_DECODE and detail 0. If some existing test expects a filtered palette row to be refused, it pins the fault itself, and that still has to be checked.

@@ -72,6 +72,20 @@
     if (pa <= pb && pa <= pc)
         return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// Undoes the filter of a single byte; a neighbour that does not exist is passed as 0.
+uint8_t UnfilterByte(int filter, uint8_t value, int left, int up, int upperLeft)
+{
+    int v = value;
+    switch (filter) {
+    case 1: v += left; break;
+    case 2: v += up; break;
+    case 3: v += (left + up) >> 1; break;
+    case 4: v += Paeth(left, up, upperLeft); break;
+    default: break;
+    }
+    return uint8_t(v);
 }
 
 // Output offset of each PNG channel within a pixel: R and B change places.
@@ -118,13 +132,15 @@
 
 struct XPngSimple::State {
     ~State() { Free(); }
-    // Frees the zero row, the read buffer and the inflater's memory.
+    // Frees the zero row, the index row, the read buffer and the inflater's memory.
     void Free()
     {
         // Freed pointers are set to null, so a second Free, such as the one in the destructor,
         // frees nothing twice.
         free(zeroRow);
         zeroRow = nullptr;
+        free(indexRow);
+        indexRow = nullptr;
         free(piece);
         piece = nullptr;
         inflater.Free();
@@ -158,6 +174,12 @@
     int filter = 0;
     // An all-zero prior row for the first row, width * outBpp bytes long.
     uint8_t* zeroRow = nullptr;
+    // Palette images only, one byte per pixel: the unfiltered indices of the current row up to
+    // rowPosition, and from there on those of the row above (zeros for row 0). The filters of
+    // palette rows read these instead of the output rows.
+    uint8_t* indexRow = nullptr;
+    // Index above the pixel decoded last, which indexRow no longer holds; 0 at a row start.
+    uint8_t upperLeftIndex = 0;
     bool palette = false;
     bool hasPalette = false;
     uint8_t paletteColours[kMaxPalette] = {};
@@ -358,6 +380,12 @@
         if (!s.zeroRow)
             return Fail(XPNG_FAIL_PRIOR_ROW);
     }
+    // Cleared, so the first palette row sees zeros above it.
+    if (s.palette && !s.indexRow) {
+        s.indexRow = static_cast<uint8_t*>(calloc(1, s.rowBytes));
+        if (!s.indexRow)
+            return Fail(XPNG_FAIL_PRIOR_ROW);
+    }
     if (!s.piece) {
         s.piece = static_cast<uint8_t*>(malloc(XPNG_INFLATE_PIECE));
         if (!s.piece)
@@ -412,8 +440,9 @@
         if (s.rowPosition == kRowStart) {
             s.filter = *data++;
             --n;
-            // Palette rows are expanded into colours on output, where the filters cannot run.
-            if (s.filter > 4 || (s.palette && s.filter != 0)) {
+            // The first pixel of a row has no upper-left neighbour.
+            s.upperLeftIndex = 0;
+            if (s.filter > 4) {
                 error.code = XBMP_ERR_DECODE;
                 error.detail = 0;
                 s.failure = -1;
@@ -428,10 +457,18 @@
         // Takes whatever remains of the row or of the data, whichever is shorter.
         const size_t take = std::min(n, s.rowBytes - s.rowPosition);
         if (s.palette) {
-            // Byte i of a palette row is pixel rowPosition + i.
+            // Byte i of a palette row is pixel rowPosition + i. The filters apply to the indices,
+            // so they are undone before the colour is looked up.
             uint8_t* dst = s.currentRow + s.rowPosition * size_t(s.outBpp);
             for (size_t i = 0; i < take; ++i, dst += s.outBpp) {
-                const uint8_t index = data[i];
+                const size_t x = s.rowPosition + i;
+                const int left = x > 0 ? s.indexRow[x - 1] : 0;
+                // Not yet overwritten, so this is still the index of the row above.
+                const uint8_t up = s.indexRow[x];
+                const uint8_t index = UnfilterByte(s.filter, data[i], left, up, s.upperLeftIndex);
+                // Stored for filter 0 as well, since the next row may refer to it.
+                s.indexRow[x] = index;
+                s.upperLeftIndex = up;
                 // Entries beyond the stored PLTE bytes read as zero.
                 const uint8_t* colour = s.paletteColours + index * 3;
                 // PNG's R, G, B order is written as B, G, R.
@@ -469,15 +506,7 @@
                 const int left = x > 0 ? s.currentRow[o - size_t(bpp)] : 0;
                 const int up = s.previousRow[o];
                 const int upperLeft = x > 0 ? s.previousRow[o - size_t(bpp)] : 0;
-                int v = data[i];
-                switch (s.filter) {
-                case 1: v += left; break;
-                case 2: v += up; break;
-                case 3: v += (left + up) >> 1; break;
-                case 4: v += Paeth(left, up, upperLeft); break;
-                default: break;
-                }
-                s.currentRow[o] = uint8_t(v);
+                s.currentRow[o] = UnfilterByte(s.filter, data[i], left, up, upperLeft);
                 ++i;
             }
         }
